`LinkInference::inferMerge` is hard to follow. One body picks the new songs, scores them against the key tracks, ranks and holds back links, and undoes the batch in two separate abort branches. The random draw it relies on is also written out a second time in `keyTracks`, so a fix to one copy can miss the other. Rework the merge so that each of these jobs can be read on its own, with one way of cancelling and one draw. Links, strengths, the sequence of random draws, progress reports, log texts and return codes must stay as they are.

`inferMerge` does several unrelated jobs in one body. It collects the songs from `newNodes`, cuts them to a random sixth when `insert` is false, reports progress twice, scores each song against the key tracks, sorts the scores, logs, fills `pending`, reports progress again, and then either undoes the batch or stores the links. None of this is wrong, but to check one rule, such as which key tracks a song is linked to, a reader has to step over all the others.

The cancel handling shows the cost most clearly. The early refusal logs "Aborting network merging", calls `removeNewNodes(newNodes)` and returns 0. The later refusal logs "Aborting network merge", sets `result` to 0, breaks, releases the class vectors, tests `result`, clears `pending`, calls `removeNewNodes(newNodes)` and returns 0. These are two versions of the same undo, and the second is spread over the loop and the code after it. If the undo ever needs another step, it has to be added in both places.

The second duplication is the draw. `chooseFirst` picks an index as `i` plus a random number modulo `songs.size() - i`, then swaps. The loop in `keyTracks` writes the same arithmetic with `next` and `pool`, and its comment says that it is the same partial shuffle as `chooseFirst`. A comment is all that keeps the two in step. The arithmetic is easy to get subtly wrong, because an offset left out of the modulus would bias the choice or read past the end.

I therefore want the single draw as the shared piece, not the whole loop. `keyTracks` cannot simply call `chooseFirst`, because it stops as soon as `keys` reaches `kKeyTracks`, and it decides after each draw whether the song counts. Shuffling all the places first would consume more numbers from `engine_.random()` than today and would change every later choice that depends on that source. `drawInto` performs one step and returns the song that landed in the place, which suits both loops.

`drawInto` needs `place` to be inside the vector, since otherwise the modulus could be zero. Both callers guarantee this. In `keyTracks`, `next` stays below `draws`, which is at most `pool.size()`. In the new `songsToLink`, the number of places is `songs.size()` divided by `kMergeShare`, so it never exceeds the size. That is why the extra `i < songs.size()` test in `chooseFirst` has no successor: its only purpose is to handle a count above the size, and a sixth of the size cannot be that. I state the precondition in the comment of `drawInto`.

`songsToLink` takes over the choice of songs. Take a batch of 600 new songs with `insert` false. The present lines compute `sixth` as 100, draw place 0 among 600 songs, place 1 among 599 and so on for 100 draws, then resize to 100. The new lines compute `chosen` as 100 and make the same 100 draws in the same order, so the same random numbers give the same songs. With `insert` true, both versions keep every song in batch order and draw nothing.

The small cases hold as well. A batch of 50 nodes with only 5 songs among them is not forced into an insert, because 50 is not below `kInsertBelow`. Then 5 / 6 is 0, nothing is drawn, and the run goes on with an empty song list, now as before. The divisor becomes the named constant `kMergeShare` beside `kInsertBelow`, so that the two numbers that decide how much of a batch gets linked stand together.

The ranking moves into `holdBestLinks`, which receives one song, its scores in key-track order and the list of held-back links. It keeps `std::stable_sort`, because equal scores must keep the key-track order. A partial sort would do less work, but it makes no promise about ties, so it could choose other links. The debug line "infered link: " still comes after the sort and before any zero-similarity line, with its text untouched.

As an example, suppose a song scores 0.3, 0.8, 0.0, 0.8, 0.1 and 0.5 against six key tracks A to F. The present lines order them B, D, F, A, E, C and hold back the first five, since `kMergeLinks` is 5, so C gets no link. `holdBestLinks` gives the same five in the same order. If only A to D exist, all four are held back, and C's score of 0.0 is logged and linked all the same. That rule looks debatable, but the existing comment states it on purpose, so I keep both the rule and the comment.

For cancelling, I use a local lambda, `cancel`, which logs its line, removes the new nodes and returns 0. Both refusals return through it and differ only in the text they pass. The two opening progress reports are still both made before either answer is looked at, so the callback sees the same calls. The lambda takes a `std::string`, so the logging call receives a string object just as the concatenated lines do.

The loop flag changes from `result` to `finished`, which the loop condition tests. Say three songs are being linked and the report after the second is refused. Today the loop breaks, so the third song is never scored. In the new form `finished` becomes false and the condition ends the loop before the third song, so no further comparison or report happens. The class vectors are then released and the links are not applied. The abort line is now logged just after that release instead of just before it; `releaseClassVectors` only clears two containers, so the log reads the same.

The order on cancel also matters for node lifetime. Class vectors and cached sides must go before nodes leave the network, because the cache is keyed by node pointers. The new code still calls `releaseClassVectors` before `removeNewNodes`. The explicit `pending.clear()` disappears: the vector holds plain pointers and a float, nothing reads it after the removal, and it is destroyed when the function returns.

I keep everything within this source file. New private member functions would need the class declaration to change, whereas the ranking, the song choice and the draw need nothing private and work as free functions. The comparison itself uses `side` and `compare`, so its short inner loop stays in `inferMerge`. A set of hooks like the one `runFullInference` takes would also work, but it seems heavy for a loop this size. In `keyTracks`, the test for songs and repeats becomes one local `add`, so listed and drawn tracks pass the same check. `inferMerge` keeps its signature, so qornManager's call is unaffected.

Tests should pin the behaviour that this rework could disturb. With a fixed random source, a merge should choose the same songs and key tracks and leave the source at the same position. Ties should resolve in key-track order, and fewer than five key tracks should all be linked. Refusing the first opening report, the second one, or a report in mid-run should each return 0, leave `newNodes` empty and add no link. A refusal after the last song deserves its own case, since every score exists by then and still nothing may be stored.

@@ -22,6 +22,8 @@
 // Each new song gets links to at most this many best-scoring key tracks.
 constexpr std::size_t kMergeLinks = 5;
 constexpr std::size_t kInsertBelow = 50;  // fewer new nodes: every new song is linked
+// A merge that is no insert links one new song in this many, chosen at random.
+constexpr std::size_t kMergeShare = 6;
 
 bool isSong(const Node* n) { return n != nullptr && n->getType() == kSong; }
 
@@ -105,15 +107,29 @@
 namespace qorn {
 namespace {
 
-// The first `count` places of `songs` become a random choice of its songs (each place takes
-// a song drawn from itself and the places after it).
-void chooseFirst(std::vector<Node*>& songs, std::size_t count, EngineRandom& random) {
-  // A partial shuffle: with 5 songs and count 2, place 0 draws among all 5 and place 1 among the
-  // remaining 4. A count above the size stops at the end.
-  for (std::size_t i = 0; i < count && i < songs.size(); ++i) {
-    const std::size_t pick = i + static_cast<std::size_t>(random.next()) % (songs.size() - i);
-    std::swap(songs[i], songs[pick]);
-  }
+// One step of a partial shuffle: `place` takes a song drawn from itself and the places after it,
+// and that song is returned. With 5 songs, place 0 draws among all 5 and place 1 among the
+// remaining 4. `place` must lie inside `songs`.
+Node* drawInto(std::vector<Node*>& songs, std::size_t place, EngineRandom& random) {
+  const std::size_t pick =
+      place + static_cast<std::size_t>(random.next()) % (songs.size() - place);
+  std::swap(songs[place], songs[pick]);
+  return songs[place];
+}
+
+// The songs among `newNodes` that get links: all of them, in their order, for an insert; else a
+// random choice of one in kMergeShare, by integer division: 600 songs give 100, and fewer than
+// 6 give none.
+std::vector<Node*> songsToLink(const std::vector<Node*>& newNodes, bool insert,
+                               EngineRandom& random) {
+  std::vector<Node*> songs;
+  for (Node* n : newNodes)
+    if (isSong(n)) songs.push_back(n);
+  if (insert) return songs;
+  const std::size_t chosen = songs.size() / kMergeShare;
+  for (std::size_t place = 0; place < chosen; ++place) drawInto(songs, place, random);
+  songs.resize(chosen);
+  return songs;
 }
 
 // One held-back link of a merge.
@@ -126,17 +142,38 @@
   float strength;
 };
 
+// Holds back the links of one new song: to its kMergeLinks best-scoring key tracks, or to all
+// of them when there are fewer. `scored` comes in key-track order and is sorted here.
+void holdBestLinks(Node* song, std::vector<ScoredSong>& scored,
+                   std::vector<PendingLink>& pending) {
+  // Scores are sorted highest first; equal scores keep the key-track order, palette first.
+  std::stable_sort(scored.begin(), scored.end(),
+                   [](const ScoredSong& a, const ScoredSong& b) { return a.first > b.first; });
+  QORN_LOG(Debug, kSource, "infered link: " + song->name.str());
+  // The best kMergeLinks are linked even when a score is 0 or less; such cases are only logged.
+  for (std::size_t i = 0; i < scored.size() && i < kMergeLinks; ++i) {
+    if (scored[i].first <= 0.0f)
+      QORN_LOG(Debug, kSource,
+               "   zero similarity (no features?) " + std::to_string(scored[i].first) + " " +
+                   song->name.str());
+    pending.push_back({song, scored[i].second, scored[i].first});
+  }
+}
+
 }  // namespace
 
 std::vector<Node*> LinkInference::keyTracks(const std::vector<Node*>& oldSongs) {
   std::vector<Node*> keys;
-  auto known = [&keys](const Node* n) { return std::find(keys.begin(), keys.end(), n) != keys.end(); };
+  // Listed and drawn tracks enter here alike: a song that is not a key track yet.
+  auto add = [&keys](Node* n) {
+    if (isSong(n) && std::find(keys.begin(), keys.end(), n) == keys.end()) keys.push_back(n);
+  };
   // A named copy, because the loop below takes its address.
   const std::vector<Node*> kalvorets = engine_.myKalvorets();
   // The palette is read first, then the kalvorets; non-songs and repeats are skipped.
   for (const std::vector<Node*>* list : {&engine_.palette(), &kalvorets})
     for (Node* n : *list)
-      if (isSong(n) && !known(n)) keys.push_back(n);
+      add(n);
   QORN_LOG(Info, kSource, "link Songs " + std::to_string(keys.size()) + " keytracks available");
   // With enough listed key tracks all are returned, so the result can exceed kKeyTracks.
   if (keys.size() >= kKeyTracks) return keys;
@@ -146,10 +183,8 @@
   // draws. Non-songs and repeats use up draws, so fewer than kKeyTracks keys can result.
   const std::size_t draws = std::min(2 * places, pool.size());
   for (std::size_t next = 0; next < draws && keys.size() < kKeyTracks; ++next) {
-    // The same partial shuffle as chooseFirst, run on a copy so oldSongs keeps its order.
-    const std::size_t pick = next + static_cast<std::size_t>(engine_.random().next()) % (pool.size() - next);
-    std::swap(pool[next], pool[pick]);
-    if (isSong(pool[next]) && !known(pool[next])) keys.push_back(pool[next]);
+    // The pool is a copy, so oldSongs keeps its order.
+    add(drawInto(pool, next, engine_.random()));
   }
   return keys;
 }
@@ -171,25 +206,19 @@
   if (newNodes.size() < kInsertBelow) insert = true;
   const char* caption = insert ? "Inserting Tracks" : "Merging Network";
 
-  std::vector<Node*> songs;
-  for (Node* n : newNodes)
-    if (isSong(n)) songs.push_back(n);
-  if (!insert) {
-    // A merge links only a random sixth of the new songs, by integer division: 600 songs give 100,
-    // and fewer than 6 give none.
-    const std::size_t sixth = songs.size() / 6;
-    chooseFirst(songs, sixth, engine_.random());
-    songs.resize(sixth);
-  }
+  const std::vector<Node*> songs = songsToLink(newNodes, insert, engine_.random());
   const int total = static_cast<int>(songs.size());
+  // Every cancel of the run goes through here: the new nodes leave the network again, and the
+  // result is 0.
+  auto cancel = [this, &newNodes](const std::string& line) {
+    QORN_LOG(Info, kSource, line);
+    removeNewNodes(newNodes);
+    return 0;
+  };
   // Either refusal cancels: the user asked for it, whichever report saw it.
   const bool first = reportProgress(caption, 0, total, "initializing");
   const bool second = reportProgress(caption, 0, total, "initializing");
-  if (!first || !second) {
-    QORN_LOG(Info, kSource, "Aborting network merging");
-    removeNewNodes(newNodes);
-    return 0;
-  }
+  if (!first || !second) return cancel("Aborting network merging");
 
   const std::vector<Node*> keys = keyTracks(oldSongs);
   // Only key tracks are compared with the new songs, and a CV depends on its song alone:
@@ -198,8 +227,8 @@
   // Links are held back until every song is scored, so a cancel leaves the network as it was.
   std::vector<PendingLink> pending;
   std::vector<ScoredSong> scored;
-  int result = 1;
-  for (std::size_t j = 0; j < songs.size(); ++j) {
+  bool finished = true;  // false once a progress report is refused
+  for (std::size_t j = 0; finished && j < songs.size(); ++j) {
     Node* song = songs[j];
     Side& ss = side(song);
     scored.clear();
@@ -209,33 +238,14 @@
       Side& sk = side(key);
       scored.emplace_back(compare(song, ss, key, sk), key);
     }
-    // Scores are sorted highest first; equal scores keep the key-track order, palette first.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const ScoredSong& a, const ScoredSong& b) { return a.first > b.first; });
-    QORN_LOG(Debug, kSource, "infered link: " + song->name.str());
-    // The best kMergeLinks are linked even when a score is 0 or less; such cases are only logged.
-    for (std::size_t i = 0; i < scored.size() && i < kMergeLinks; ++i) {
-      if (scored[i].first <= 0.0f)
-        QORN_LOG(Debug, kSource,
-                 "   zero similarity (no features?) " + std::to_string(scored[i].first) + " " +
-                     song->name.str());
-      pending.push_back({song, scored[i].second, scored[i].first});
-    }
-    if (!reportProgress(caption, static_cast<int>(j + 1), total, song->name.str())) {
-      QORN_LOG(Info, kSource, "Aborting network merge");
-      result = 0;
-      break;
-    }
-  }
-  // The CVs are released before the links are applied, on both outcomes.
+    holdBestLinks(song, scored, pending);
+    finished = reportProgress(caption, static_cast<int>(j + 1), total, song->name.str());
+  }
+  // The CVs are released before the links are applied or the new nodes removed.
   releaseClassVectors();
-  if (result == 0) {
-    // The network goes back to what it was: the held-back links are dropped with the new
-    // nodes they would have joined.
-    pending.clear();
-    removeNewNodes(newNodes);
-    return 0;
-  }
+  // On a cancel the network goes back to what it was: the held-back links are dropped with the
+  // new nodes they would have joined.
+  if (!finished) return cancel("Aborting network merge");
   AscHolder& links = engine_.links();
   for (const PendingLink& p : pending)
     links.add(Asc(p.song, p.key, qornfloat(p.strength), engine_.step()), 0);
